When base64 text has the wrong number of trailing '=' signs, decoding can fail with only "Invalid input length.", even if the symbols themselves are complete. The error should say whether padding is missing or unexpected, and at which offset, so that a damaged key or signature line can be repaired. Text whose last group has a single symbol should keep the present message. The set of accepted texts must not change.

After checking the symbols, `diagnose` makes one test on the length: if `text.size() % 4` is not zero, it returns "Invalid input length.". That rejects the right inputs but merges different faults. "QUI" holds three good symbols and lacks one '=', "QUI==" has one '=' too many, and "QUJDR" ends in a lone symbol that cannot form a byte. All three produce the same sentence, without an offset, while the symbol error just above it does report one. The header promises a text saying what is wrong and where, and this branch does neither for padding faults.

The cause is that the test looks at the total size, which mixes symbols and padding. `diagnose` already has the two counts separately, as `body` and `padding`, so I can judge the last group directly. With `body % 4` equal to 1 there are only 6 bits in that group, no padding can complete it, and "Invalid input length." remains the honest answer. Otherwise the group needs zero, two or one '=' for a remainder of 0, 2 or 3. Fewer means the text stops too early, and the offset is `body + padding`. More means there is a surplus sign, and the offset is `body + expected`, the first '=' that does not belong.

With the present code "QUI" gives "Invalid input length."; with the new check it gives "Missing padding, offset 3.". "QUI==" also gives "Invalid input length." today and will give "Unexpected padding, offset 4.", because the '=' at offset 3 is correct. I considered simply adding the text size to the existing message, but the reader would still have to work out which fault it is. Accepting unpadded input is no option either, since the header requires the padding.

The accepted set has to stay exactly as it is. The loop stops counting at two '=' signs, so `padding` is 0, 1 or 2. A total divisible by four then means a remainder of 0, 3 or 2 respectively, which are exactly the pairs the new check lets through. The check for unused bits therefore still runs on the same texts, with `padding` matching the last group. A third trailing '=' is not counted as padding, so it should still fall to the symbol check and keep its message; I leave that limit alone. Empty text has no symbols and needs no padding, so it still passes.

Tests should pin "QUI" and "QQ=" as missing padding at offset 3, "QUI==" as unexpected at offset 4, and "QUJD=" as unexpected at offset 4. "QUJDR" should keep "Invalid input length.", and "QUI=" and "QQ==" should still decode. The signature code calls `base64_decode` on trimmed lines and probably passes the error text on, so any expectation of the old sentence for a padding fault still has to be checked. The signature of `base64_decode` and its error type do not change, so callers need no adjustment.

@@ -30,6 +30,24 @@
   return c == '+' ? 62 : 63;
 }
 
+// Says what is wrong with the length of `body` symbols followed by `padding` '=' signs, or nothing
+// when together they form whole groups of four.
+std::string diagnose_length(std::size_t body, std::size_t padding) {
+  std::size_t leftover = body % 4;
+  // A lone symbol holds 6 bits, less than a byte, so no padding can complete its group.
+  if (leftover == 1) return "Invalid input length.";
+  std::size_t expected = leftover == 0 ? 0 : 4 - leftover;
+  if (padding < expected) {
+    // The text ends where the next '=' should stand.
+    return format("Missing padding, offset {}.", body + padding);
+  }
+  if (padding > expected) {
+    // Points at the first '=' that the last group has no room for.
+    return format("Unexpected padding, offset {}.", body + expected);
+  }
+  return {};
+}
+
 // Says what makes `text` unacceptable, or nothing when it is canonical padded base64.
 std::string diagnose(std::string_view text) {
   std::size_t padding = 0;
@@ -39,7 +57,7 @@
     auto c = static_cast<unsigned char>(text[i]);
     if (!is_base64_symbol(c)) return format("Invalid symbol {}, offset {}.", int{c}, i);
   }
-  if (text.size() % 4 != 0) return "Invalid input length.";
+  if (auto problem = diagnose_length(body, padding); !problem.empty()) return problem;
   if (padding > 0) {
     // The last symbol before the padding may not carry bits beyond the decoded bytes.
     auto last = static_cast<unsigned char>(text[body - 1]);
